The map panel tests judge the panel mostly by what ends up in the address form after an interaction. They therefore miss mistakes in what the panel reports to its delegate. A marker drag that is reported just once, at its end, would pass, and so would a panel that tells the form's own values back to it. The test about a panel without a delegate promises to move the marker but never does.

Please cover the reports themselves for drags, picked and rejected addresses, Validate and values applied by the form, and really drag the marker when there is no delegate.

The panel's contract with the address form is a set of delegate callbacks: a picked result with its state, the coordinates of a dragged marker, and a new validation state. The present checks sit at the far end of that chain. They read the form's columns with `field` and `state` once everything has settled, so they see the sum of the calls and not the calls themselves.

The marker drag shows the weakness best. The test moves the marker, calls `settle()`, and compares the form's `latitude` and `longitude` with the marker's final position. The map view calls its delegate once per movement, and the panel is meant to pass each new position on. If the panel reported just the last position, these comparisons would give the same result.

The long press test has a similar gap. After `answerAlert` it checks the form's resulting state and address. Rejecting a flagged address should send a bare state 2, whereas accepting it should send a picked result with state 3. Those are two different callbacks, and the test should say which one each answer produces.

The case without a delegate has a plainer problem. Its comment says that moving the marker and validating change only the panel. Yet the test goes from a tap on the disabled Validate button straight to `applyValidateAddress` with 2, and the marker is not touched in between. I want the lines to do what the comment promises.

My approach is a small delegate of the tests' own, `DelegateRecorder`, that takes the form's place as the panel's delegate. It notes each pick, marker position and state in order, and then passes the call to the form. Passing on matters because the form supplies the search criteria and probably echoes a state back to the panel. A recorder that swallowed the calls would put the panel in a situation that the program never creates, and the existing checks on the form's fields would fail.

I considered making assertions on the panel's own getters instead, such as `validateAddress()` or the coordinates it remembers. They would not help, because they describe the panel's state and not what was told to anyone. Calling `mapViewDidDragMarker` directly would give exact counts, but it would skip the gesture handling that the present test exercises through the window. I prefer to keep the real finger movement and record behind it.

The drag is now needed in two tests, so it moves into a fixture helper, `dragMarker`. It starts 12 points above the marker's position, as the present code does, and ends at the same place, 60 points to the right and 8 down. I put one more stop at 40 points in between. With several separate movements, the check that more than one position arrives does not hinge on how the gesture recognizer treats the very first one.

Here is an example with numbers. The record's marker starts at longitude 23.7281. At zoom 17 the world is 256 times 2 to the 17th points wide, so 20 points are about 0.000215 degrees. If the map is at that zoom, which is probably so for a record with coordinates, the finger passes roughly 23.72831, 23.72853 and 23.72874. Today the test looks at the last value alone. With the recorder, the first position noted must lie west of the last one, and the last one must match the marker.

I compare the recorded positions as numbers with a tolerance of 1e-6. The callback carries texts, and the existing comparison with the form's fields already covers the exact text, so repeating it would tie a second check to the formatting for no gain. I also do not demand a fixed number of positions, since that depends on how the injected gesture is split up. More than one, with progress from first to last, is what separates reporting on the way from reporting at the end.

For the states of a drag I require that at least one arrives and that all of them are 2. I leave the count open here too, because beginning or ending a drag could reasonably send a state of its own. Validate is different: one tap is one confirmation, so the recorded states must be exactly a single 3.

In the long press test, the point on Athinas must produce one pick with street "Athinas" and state 1. For the flagged point on Ermou, no pick may have been noted while the alert is still open. After "No" the picks stay empty and the last state is 2. After "Yes" there is exactly one pick, "Ermou" with state 3. I empty the recorded states just before the answer, so a state sent earlier cannot satisfy the check for "No".

The opposite direction gets a test of its own. The interface says that `applyLatitude` with two arguments and `applyValidateAddress` with one do not tell the delegate. I apply 37.9765 and 23.7262, then state 2, and expect the label "(23.7262, 37.9765)", the marker in its new place and an enabled Validate button, with nothing recorded. After the tap on Validate, the form's signal 99 must enable the button again without adding a second state.

One lifetime detail matters. The panel holds its delegate weakly, so each test has to keep the returned recorder in a local variable, or the panel would silently lose its delegate. The recorder holds the form strongly, which creates no cycle, because neither the form nor the panel owns the recorder. It ends with the test body.

In the test without a delegate I read the form's coordinates before the drag and compare them afterwards, instead of writing the texts out again. The drag comes after the tap on the disabled button, because a drag may enable that button and would spoil the point of the tap. The explicit `applyValidateAddress` with 2 stays, so the confirmation that follows does not depend on what the drag did to the button. I assert that the marker moved east, so unchanged form values cannot come from a drag that missed the marker.

All of this stays inside the test code, and the present checks remain as they are. The one existing interaction that differs is the extra stop along the drag, whose start and end points are the same as before. The expectations come from the documented callbacks and from results that the existing checks already rely on.

@@ -36,6 +36,45 @@
 constexpr ui::MapCoordinate kAthinas8{37.9770, 23.7268};
 constexpr ui::MapCoordinate kErmou40{37.9765, 23.7262};
 
+// Set as the panel's delegate in the form's place: notes what the panel tells, oldest first, and passes every call
+// on to the form.
+class DelegateRecorder : public GoogleMapViewControllerDelegate {
+public:
+    struct Pick {
+        std::string street;
+        std::int64_t state;
+    };
+
+    explicit DelegateRecorder(const std::shared_ptr<GoogleMapViewControllerDelegate>& form) : m_form(form) {}
+
+    std::shared_ptr<GoogleGeocodingApiInterface> googleMapViewControllerGetSearchCiteriaObject(
+        ns::Object* map) override {
+        return m_form->googleMapViewControllerGetSearchCiteriaObject(map);
+    }
+    void googleMapViewControllerDidSelectSearchResult(ns::Object* map,
+                                                      const std::shared_ptr<GoogleGeocodingApiInterface>& result,
+                                                      const Value& validateAddress) override {
+        picks.push_back({result->street(), validateAddress.integerValue()});
+        m_form->googleMapViewControllerDidSelectSearchResult(map, result, validateAddress);
+    }
+    void googleMapViewControllerDidApplyLatitude(ns::Object* map, const std::string& latitude,
+                                                 const std::string& longitude) override {
+        moves.push_back({Value(latitude).doubleValue(), Value(longitude).doubleValue()});
+        m_form->googleMapViewControllerDidApplyLatitude(map, latitude, longitude);
+    }
+    void googleMapViewControllerDidApplyValidateAddress(ns::Object* sender, const Value& validateAddress) override {
+        states.push_back(validateAddress.integerValue());
+        m_form->googleMapViewControllerDidApplyValidateAddress(sender, validateAddress);
+    }
+
+    std::vector<Pick> picks;
+    std::vector<ui::MapCoordinate> moves;
+    std::vector<std::int64_t> states;
+
+private:
+    std::shared_ptr<GoogleMapViewControllerDelegate> m_form;
+};
+
 class MapPanelTest : public MapsTest {
 protected:
     void SetUp() override {
@@ -107,6 +146,23 @@
         const ui::Point centre = view->convertPointToView({b.size.width / 2, b.size.height / 2}, screens.window.get());
         ui::EventInjector::longPress(*screens.window, centre);
         waitForPanel(map);
+    }
+    // A recorder between the panel and its form; the panel holds it weakly, so the test keeps it.
+    std::shared_ptr<DelegateRecorder> recordCalls(GoogleMapViewController& map) {
+        auto recorder = std::make_shared<DelegateRecorder>(map.delegate());
+        map.setDelegate(recorder);
+        return recorder;
+    }
+    // The panel's marker dragged to the right and a little down, in several movements.
+    void dragMarker(GoogleMapViewController& map) {
+        auto view = map.mapView();
+        const ui::Point pin = view->convertPointToView(
+            view->pointForCoordinate(view->markers().at(0)->position()), screens.window.get());
+        ui::EventInjector::drag(*screens.window, {{pin.x, pin.y - 12},
+                                                  {pin.x + 20, pin.y - 12},
+                                                  {pin.x + 40, pin.y - 2},
+                                                  {pin.x + 60, pin.y + 8}});
+        settle();
     }
     void answerAlert(const std::string& title) {
         auto alert = shownAlert();
@@ -246,7 +302,12 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->results().empty()) << "a located record is not searched";
 
+    auto told = recordCalls(*map);
     longPressAt(*map, kAthinas8);
+    ASSERT_EQ(told->picks.size(), 1u);
+    EXPECT_EQ(told->picks[0].street, "Athinas");
+    EXPECT_EQ(told->picks[0].state, 1);
+    told->picks.clear();
     ASSERT_EQ(listed(*map), (std::vector<std::string>{"Athinas 8, Athina 105 54, Greece"}));
     EXPECT_EQ(field(*screen, "address"), "Athinas");
     EXPECT_EQ(field(*screen, "zip"), "105 54");
@@ -269,7 +330,17 @@
         tapRow(*map, 0);
         ASSERT_TRUE(shownAlert());
         EXPECT_EQ(shownAlert()->title(), "Address not valid");
+        EXPECT_TRUE(told->picks.empty()) << "picked before the answer";
+        told->states.clear();
         answerAlert(a.answer);
+        ASSERT_EQ(told->picks.size(), a.state == 3 ? 1u : 0u);
+        if (told->picks.empty()) {
+            ASSERT_FALSE(told->states.empty());
+            EXPECT_EQ(told->states.back(), 2);
+        } else {
+            EXPECT_EQ(told->picks[0].street, a.street);
+            EXPECT_EQ(told->picks[0].state, a.state);
+        }
         EXPECT_EQ(state(*screen), a.state);
         EXPECT_EQ(field(*screen, "address"), a.street);
         EXPECT_NEAR(map->mapView()->markers().at(0)->position().longitude, 23.7262, 1e-9);
@@ -287,11 +358,15 @@
     auto view = map->mapView();
     ASSERT_EQ(view->markers().size(), 1u) << "the record's coordinates are shown";
     EXPECT_EQ(map->longLatLabel()->text(), "(23.7281, 37.9764)");
-    const ui::Point pin = view->convertPointToView(view->pointForCoordinate(view->markers()[0]->position()),
-                                                   screens.window.get());
-    ui::EventInjector::drag(*screens.window, {{pin.x, pin.y - 12}, {pin.x + 20, pin.y - 12}, {pin.x + 60, pin.y + 8}});
-    settle();
+    auto told = recordCalls(*map);
+    dragMarker(*map);
     const ui::MapCoordinate moved = view->markers()[0]->position();
+    ASSERT_GT(told->moves.size(), 1u) << "told on the way, not only at the end";
+    EXPECT_LT(told->moves.front().longitude, told->moves.back().longitude);
+    EXPECT_NEAR(told->moves.back().latitude, moved.latitude, 1e-6);
+    EXPECT_NEAR(told->moves.back().longitude, moved.longitude, 1e-6);
+    EXPECT_FALSE(told->states.empty());
+    for (std::int64_t sent : told->states) EXPECT_EQ(sent, 2);
     EXPECT_EQ(field(*screen, "latitude"), Value(moved.latitude).stringValue());
     EXPECT_EQ(field(*screen, "longitude"), Value(moved.longitude).stringValue());
     EXPECT_GT(moved.longitude, 23.7281);
@@ -315,6 +390,30 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+// What the form applies (coordinates, a state, its 99) shows on the panel and is not told back; Validate is told once.
+TEST_F(MapPanelTest, WhatTheFormAppliesIsNotToldBack) {
+    auto record = customer(true);
+    auto screen = form(record);
+    ASSERT_TRUE(screen);
+    auto map = panel(*screen);
+    auto told = recordCalls(*map);
+    map->applyLatitude("37.9765", "23.7262");
+    map->applyValidateAddress(Value(std::int64_t{2}));
+    settle();
+    EXPECT_EQ(map->longLatLabel()->text(), "(23.7262, 37.9765)");
+    EXPECT_NEAR(map->mapView()->markers().at(0)->position().latitude, kErmou40.latitude, 1e-9);
+    EXPECT_TRUE(map->validateButton()->isEnabled());
+    EXPECT_TRUE(told->picks.empty());
+    EXPECT_TRUE(told->moves.empty());
+    EXPECT_TRUE(told->states.empty());
+
+    tap(map->validateButton());
+    EXPECT_EQ(told->states, (std::vector<std::int64_t>{3}));
+    map->googleMapViewControllerDidApplyValidateAddress(nullptr, Value(std::int64_t{99}));
+    EXPECT_TRUE(map->validateButton()->isEnabled());
+    EXPECT_EQ(told->states.size(), 1u) << "the form's signal is told back";
+}
+
 // Without a delegate, moving the marker and validating change only the panel; the snippet of a street without a
 // number continues with ", " after the street's blank.
 TEST_F(MapPanelTest, WithoutADelegateOnlyThePanelChanges) {
@@ -325,6 +424,13 @@
     map->setDelegate({});
     EXPECT_FALSE(map->shouldApplyValuesToDelegate());
     tap(map->validateButton());  // disabled: nothing
+    const std::string latitude = field(*screen, "latitude");
+    const std::string longitude = field(*screen, "longitude");
+    const ui::MapCoordinate before = map->mapView()->markers().at(0)->position();
+    dragMarker(*map);
+    EXPECT_GT(map->mapView()->markers().at(0)->position().longitude, before.longitude);
+    EXPECT_EQ(field(*screen, "latitude"), latitude);
+    EXPECT_EQ(field(*screen, "longitude"), longitude);
     map->applyValidateAddress(Value(std::int64_t{2}));
     tap(map->validateButton());
     EXPECT_EQ(map->validateAddress(), Value(std::int64_t{3}));
